The list model's signals do not match what happened to its rows. While the model is held, inserting a row before the end or removing one leaves the view with a wrong row count, so a row appended afterwards may never reach it. Each cell change during a hold is also signalled separately. Outside a hold, storing a value that is already there, sorting rows already in order and clearing an empty list still signal.

Row counts should stay right during a hold, and cell changes should arrive as one signal when it ends. Column, check box and image list changes should not announce held rows. Changes that alter nothing should stay silent, except that asking for a cell's text again still refreshes it. Inserting or removing the first column should also refresh the cells.

The serious fault is in the hold's bookkeeping. While the model is held, the count reported to the view comes from `AnnouncedCount()`, which answers `m_announced`. `InsertRow` calls `Announce()`, then `beginInsertRows`, stores the row and calls `endInsertRows`, but it never takes the new row into `m_announced`. `RemoveRow` has the same omission in the other direction. Of the functions that change the number of rows, only `RemoveAllRows` sets the number itself.

Take a hold that starts with 5 rows and an insertion at index 2. The view is told of a row at 2, yet `m_announced` is still 5 while `RowCount()` is 6. When the hold ends, `Announce()` sees one row above its count and reports an insertion of row 5, so the view hears of two insertions for one new row. With the new lines `m_announced` becomes 6 before `endInsertRows`, and the end of the hold has no row left to announce.

Removal is worse. From the same 5 rows, removing row 1 leaves 4 rows with `m_announced` at 5. A row appended next brings `RowCount()` back to 5, the two numbers agree, and the appended row is never announced. Deleting an item and adding another with redraw off is an ordinary way to refresh a list, so this is probably reachable in practice. After the change `m_announced` is 4 following the removal, and the appended row is announced as row 4.

I can assign `RowCount()` in both places instead of adding or subtracting one. Both functions call `Announce()` first, so by then the view knows every row. The assignment is harmless outside a hold, because `AnnouncedCount()` ignores `m_announced` then and `Hold(true)` sets it afresh.

The second weakness is the cost of a hold. `SetText`, `SetTextAsked` and `RowChanged` signal whenever the row is below `AnnouncedCount()`, and that includes rows the view knew before the hold began. Rewriting 5 texts in each of 1000 known rows with redraw off sends 5000 `dataChanged` signals. The list control ties the hold to its redraw message, so the view has no reason to follow these changes one by one. I make all these paths stay silent while `m_holding` is set and let the end of the hold report them.

The model has no record of which cells changed during a hold. Keeping one would need a new member, while the announced count is already there and gives a safe range. `Hold(false)` therefore remembers `m_announced`, announces the rows above it, clears `m_holding` and sends one `dataChanged` over the rows known before. It does so even when none of them changed, which is one signal at most. The rows announced at that moment need no such signal, because the view reads them for the first time. After a clear and a refill the remembered count is 0, so the end of the hold sends only the insertion.

This deferral depends on the bookkeeping fix. With the present numbers, the removal example would leave a remembered count of 5 with only 4 rows, and the closing range would end on a row that does not exist. Once the count is right, the range is always made of real rows. An explicit `Announce()` in the middle of a hold, which the list control uses before it touches selection or focus, also works: the rows it announces become part of the range for the closing signal.

Held rows are also announced too early today. `InsertColumn`, `RemoveColumn` and `AllRowsChanged` all call `Announce()`, although a column, a check box setting or an image list changes neither the order nor the count of the rows. The model's contract speaks only of changes to order or count, so I drop the call in those three places. A fill interrupted by such a change then still reaches the view as one insertion. Insertions before the end, removals and sorts that move rows keep announcing first, because their indexes must be ones that the view knows.

Outside a hold, the setters signal even when they store what is already there. `SetImage` and `SetState` now compare first and call `RowChanged` only on a difference. `SetText` needs more care, since a cell can be missing from `texts` or be marked as asked. A missing text reads as empty, so writing an empty text there changes nothing. A cell whose asked bit is set must always take the stored text and signal, because its shown text came from the source.

`SetTextAsked` must not get the same shortcut. Asking again for a cell that is already asked is how a caller says that the answer has changed, and the model cannot compare answers that it does not keep. I leave that signal in place outside a hold. For a similar reason `SetSmallImages` should go on refreshing even when it is given the same pointer, since the vector behind it may have new contents.

Both sorts build an index vector in the same way and pass it to `Reorder`, which sends the layout signals whatever the vector holds. For three rows with ranks 1, 2, 2 the order is 0, 1, 2: no row moves, yet the view is told to lay everything out again. I put the building of the order in one helper that answers an empty vector when the sorted indexes are already ascending, and `Reorder` returns on an empty order. It does so before `Announce()`, so sorting a held fill that is already in order does not break the hold. Ranks 2, 1, 2 give the order 1, 0, 2 and go through the layout change as before. Comparisons still go through `std::stable_sort`, so equal rows keep their order.

In the opposite direction, one change is signalled too little. Check boxes, images and the fixed left alignment belong to column 0. Inserting a column at 0 turns the old first column into column 1, whose cells lose the check box and the image and take their own alignment. Removing column 0 does the reverse to the next column. The column signals say only that columns moved, so I add `AllRowsChanged()` for index 0 in both functions. During a hold that call is silent, and the closing signal covers it.

Clearing a model that has no rows resets the view for nothing, so `RemoveAllRows` returns early when `m_rows` is empty. That is also safe while held, because with a correct count `m_announced` is already 0 then. I still want to check that the list control does not depend on a reset from an empty list, though that is unlikely.

Tests should watch the signals and `rowCount()` together. The main case is a hold over 5 rows, a removal, an append and the end of the hold, with `rowCount()` at 4 after the removal and one insertion of row 4 at the end. Others should cover an insertion in the middle of a hold, several cell changes giving one `dataChanged`, and a column inserted while rows are held. Outside a hold, they should pin silence for equal values and unmoved sorts, and a signal for a repeated `SetTextAsked`.

@@ -3,9 +3,12 @@
  * index, state bits, a datum and one bit per column for texts asked of a text source; each column
  * holds a caption, format, width and a sized-by-user mark. With no columns the model still reports
  * one to Qt: the first inserted column takes it over and removing the last column leaves it in
- * place. While the model is held, appended rows stay hidden from the view, and every other change
- * announces them first so the view never meets a row it was not told of. Sorts move whole rows and
- * carry the view's persistent indexes along.
+ * place. While the model is held, appended rows stay hidden from the view. A change that inserts,
+ * removes or moves other rows announces them first, so the view never meets a row it was not told
+ * of. Changes to the cells of rows the view knows are not signalled during a hold: one signal covers
+ * them all when it ends. Outside a hold a change is signalled at once. Storing a text, image or
+ * state that is already there, sorting rows that are in order and clearing an empty model send no
+ * signal. Sorts move whole rows and carry the view's persistent indexes along.
  */
 #include "framework/ListModel.h"
 
@@ -15,6 +18,21 @@
 #include "framework/CommonControls.h"
 
 namespace {
+
+// Sorts the indexes of count rows: entry i of the answer is the present index of the row that goes
+// to position i. Rows that compare equal keep their present order. The answer is empty when every
+// row is in its place already. Example: ranks {2,1,2} give {1,0,2}, ranks {1,2,2} give {}.
+template <typename GoesBefore>
+std::vector<int> StableOrder(std::size_t count, const GoesBefore& goesBefore) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), goesBefore);
+  // Ascending indexes are the present order.
+  if (std::is_sorted(order.begin(), order.end())) {
+    order.clear();
+  }
+  return order;
+}
 
 // Only the justification bits count; any value other than right or centre, including 0, gives
 // left. Text is always centred vertically.
@@ -46,7 +64,7 @@
 }
 
 int ListModel::InsertColumn(int at, const QString& caption, int format, int width) {
-  Announce();
+  // A column changes neither the order nor the count of the rows, so held rows stay held.
   at = std::clamp(at, 0, ColumnCount());
   const auto shiftTexts = [this, at] {
     // For at 2, AskedBit is 4 and below is 0b11. For at 64 or more, AskedBit is 0 and below wraps
@@ -73,6 +91,11 @@
   m_columns.insert(m_columns.begin() + at, Column{caption, format, width});
   shiftTexts();
   endInsertColumns();
+  // Check boxes, images and the fixed left alignment belong to column 0. The cells that had them
+  // until now are in column 1 and show differently, which the insertion itself does not tell.
+  if (at == 0) {
+    AllRowsChanged();
+  }
   return at;
 }
 
@@ -80,7 +103,7 @@
   if (GetColumn(column) == nullptr) {
     return false;
   }
-  Announce();
+  // As with an insertion, held rows stay held.
   const auto dropTexts = [this, column] {
     const std::uint64_t below = AskedBit(column) - 1;
     for (Row& row : m_rows) {
@@ -104,6 +127,10 @@
   m_columns.erase(m_columns.begin() + column);
   dropTexts();
   endRemoveColumns();
+  // The cells that are in column 0 from now on take over its check boxes, images and alignment.
+  if (column == 0) {
+    AllRowsChanged();
+  }
   return true;
 }
 
@@ -129,15 +156,28 @@
   return row >= 0 && row < RowCount() ? &m_rows[static_cast<std::size_t>(row)] : nullptr;
 }
 
-// Starting a hold counts every current row as announced; ending one announces the rows appended in
-// the meantime. Repeating the current value does nothing.
+// Starting a hold counts every current row as announced. Ending one announces the rows appended in
+// the meantime and then refreshes the rows the view knew before. Repeating the current value does
+// nothing.
 void ListModel::Hold(bool hold) {
-  if (hold && !m_holding) {
+  if (hold == m_holding) {
+    return;
+  }
+  if (hold) {
     m_holding = true;
     m_announced = RowCount();
-  } else if (!hold && m_holding) {
-    Announce();
-    m_holding = false;
+    return;
+  }
+  // Rows announced only now are read afresh by the view, so unsignalled changes can be in the rows
+  // before them alone.
+  const int known = m_announced;
+  Announce();
+  m_holding = false;
+  // Which cells changed during the hold is not recorded: one signal covers all the known rows,
+  // even if none of them changed. Example: a hold in which all rows were removed and 8 appended
+  // has known 0 and sends the insertion only.
+  if (known > 0) {
+    emit dataChanged(index(0, 0), index(known - 1, columnCount() - 1));
   }
 }
 
@@ -170,6 +210,9 @@
   Announce();
   beginInsertRows(QModelIndex(), at, at);
   m_rows.insert(m_rows.begin() + at, std::move(row));
+  // The view learns of this row here, and Announce told it of all the others. Were the row not
+  // counted, a hold would report one row too few and announce the last row a second time.
+  m_announced = RowCount();
   endInsertRows();
   return at;
 }
@@ -181,12 +224,19 @@
   Announce();
   beginRemoveRows(QModelIndex(), row, row);
   m_rows.erase(m_rows.begin() + row);
+  // Were the row still counted, a hold would report a row that is gone, and the next appended row
+  // would pass for one the view knows.
+  m_announced = RowCount();
   endRemoveRows();
   return true;
 }
 
 // A reset covers the held rows too, so nothing is left to announce. m_holding is left unchanged.
+// A model without rows is not reset.
 void ListModel::RemoveAllRows() {
+  if (m_rows.empty()) {
+    return;
+  }
   beginResetModel();
   m_rows.clear();
   m_announced = 0;
@@ -200,14 +250,21 @@
   }
   Row& changed = m_rows[static_cast<std::size_t>(row)];
   std::vector<QString>& texts = changed.texts;
-  if (static_cast<int>(texts.size()) <= column) {
+  const bool asked = (changed.askedTexts & AskedBit(column)) != 0;
+  const bool stored = column < static_cast<int>(texts.size());
+  // The cell keeps this text already; a missing text reads as empty. An asked cell never counts as
+  // unchanged, since the text it showed came from the text source.
+  if (!asked && (stored ? texts[static_cast<std::size_t>(column)] == text : text.isEmpty())) {
+    return true;
+  }
+  if (!stored) {
     texts.resize(static_cast<std::size_t>(column) + 1);
   }
   texts[static_cast<std::size_t>(column)] = text;
   // A stored text replaces an asked one for this cell.
   changed.askedTexts &= ~AskedBit(column);
-  // Held rows are unknown to the view, so they get no signal.
-  if (row < AnnouncedCount()) {
+  // During a hold the change waits for the signal that ends it.
+  if (!m_holding) {
     emit dataChanged(index(row, column), index(row, column));
   }
   return true;
@@ -223,7 +280,9 @@
     changed.texts[static_cast<std::size_t>(column)] = QString();
   }
   changed.askedTexts |= AskedBit(column);
-  if (row < AnnouncedCount()) {
+  // Asking again for a cell that is asked already is signalled too: the source may have a new
+  // answer, and the model keeps no old one to compare it with.
+  if (!m_holding) {
     emit dataChanged(index(row, column), index(row, column));
   }
   return true;
@@ -257,8 +316,11 @@
   if (GetRow(row) == nullptr) {
     return false;
   }
-  m_rows[static_cast<std::size_t>(row)].image = image;
-  RowChanged(row);
+  int& kept = m_rows[static_cast<std::size_t>(row)].image;
+  if (kept != image) {
+    kept = image;
+    RowChanged(row);
+  }
   return true;
 }
 
@@ -266,20 +328,20 @@
   if (GetRow(row) == nullptr) {
     return false;
   }
-  m_rows[static_cast<std::size_t>(row)].state = state;
-  RowChanged(row);
+  UINT& kept = m_rows[static_cast<std::size_t>(row)].state;
+  if (kept != state) {
+    kept = state;
+    RowChanged(row);
+  }
   return true;
 }
 
 // The sort works on row indexes, so goesBefore sees the rows where they are. Because the sort is
 // stable, rows that compare equal keep their present order.
 void ListModel::SortRows(const std::function<bool(const Row& a, const Row& b)>& goesBefore) {
-  std::vector<int> order(m_rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+  Reorder(StableOrder(m_rows.size(), [&](int a, int b) {
     return goesBefore(m_rows[static_cast<std::size_t>(a)], m_rows[static_cast<std::size_t>(b)]);
-  });
-  Reorder(order);
+  }));
 }
 
 // If the size of ranks differs from the row count, the rows stay as they are. Equal ranks keep
@@ -288,19 +350,20 @@
   if (ranks.size() != m_rows.size()) {
     return;
   }
-  std::vector<int> order(m_rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+  Reorder(StableOrder(m_rows.size(), [&](int a, int b) {
     const int first = ranks[static_cast<std::size_t>(a)];
     const int second = ranks[static_cast<std::size_t>(b)];
     return descending ? first > second : first < second;
-  });
-  Reorder(order);
+  }));
 }
 
 // order[to] is the old index of the row placed at position to, and newRowOf is its inverse.
-// Example: order {2,0,1} gives newRowOf {1,2,0}.
+// Example: order {2,0,1} gives newRowOf {1,2,0}. An empty order means that no row has to move.
 void ListModel::Reorder(const std::vector<int>& order) {
+  // With every row in its place the view has nothing to lay out again, and held rows stay held.
+  if (order.empty()) {
+    return;
+  }
   // Held rows are announced first, so every moved row has an index the view knows.
   Announce();
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -392,17 +455,18 @@
   return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-// A held row gets no signal.
+// During a hold no row gets a signal of its own: the end of the hold refreshes the rows the view
+// knows, and the held ones are read when they are announced.
 void ListModel::RowChanged(int row) {
-  if (row < AnnouncedCount()) {
+  if (!m_holding) {
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   }
 }
 
-// Announcing first makes the refreshed range cover every row.
+// The same for every row at once. Outside a hold the view knows all the rows, so the range covers
+// them all; during one, held rows are not announced for the sake of a refresh.
 void ListModel::AllRowsChanged() {
-  Announce();
-  if (!m_rows.empty()) {
+  if (!m_holding && !m_rows.empty()) {
     emit dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1));
   }
 }
